Copying a farm state is cheap because the copy shares its storage with the original, and undo relies on the original staying as it was. The whole-batch undo test would miss a broken copy: it dumps the original only after the batch and its inverses have run on the copy, so a write that reached both would still compare equal. The per-day allocation lists, which the dump leaves out, are not checked either. The tests should catch both faults, and should also cover undoing a batch large enough to span several storage chunks.

The operation that has to stay fast here is copying a `FarmState`. Its maps keep their entries in chunks and their index in shards, all behind shared pointers, and a write clones only the chunk and the shard it touches. The undo test uses this copy directly: `FarmState state = before;` runs once per batch, and the inverses are then computed from `before`. Any further work on the speed of that copy needs a test that fails when the sharing goes wrong, and the present one does not reliably do so.

The cause is the final comparison, which sets `test::dumpState(state)` against `test::dumpState(before)`. Both dumps are made after the batch and its inverses have been applied. The comment in the loop says that `before` must stay unchanged, but no check there enforces it. The expected side of the comparison is therefore exposed to the same fault as the actual side.

The first batch shows the effect. It sets the hours of `a1` from 3 to 5 and then to 7. Suppose a missing clone lets these writes reach `before` as well. `inverseBatch` then reads 7 as the old value, both inverses say 7, and both dumps show 7. The present check passes although the original value 3 is lost. With a dump taken before any batch runs, the expected value is 3, and comparing `before` with that dump right after the batch fails on 7.

So I take the dump once, before the loop, and call it `start`. In each round I compare `before` with it after the batch is applied, and then compare `state` with it after the inverses are applied. The moment of the first comparison matters. If I looked at `before` only after the undo, a leaked batch write could already have been covered by a leaked inverse write. Comparing against `start` drops nothing from the old check, because in a correct program `start` equals the dump the old check built.

An alternative is to fold a fresh `baseState()` for each batch and avoid the copy altogether. That isolates the batches, but it also removes the only thing in this loop that exercises shared storage. I want to keep the copy and watch both sides of it, since a view that holds an older state depends on exactly this behaviour.

There is a second gap. The allocation map also keeps a list of ids for each day, so that one day can be read without walking the farm's whole history. `dumpState` walks the allocations themselves and never asks for a day, and map equality ignores the day lists by design. A placement could return to its old date while its id stayed in the wrong day's list, and the dump would look right. I therefore read the lists through `onDate` and compare the ids, expecting `a1` and `a2` on day d and nothing on day e.

One new batch is aimed at those lists. It moves both `a1` and `a2` to day e, so day d becomes empty. The inverses run in reverse order, which brings back `a2` first and `a1` second. `onDate` promises the map's order, so the ids must read `a1`, `a2`. A list that merely appended would give `a2`, `a1`, and the dump alone would not show the difference.

The existing batches are all small, and the few entries of the base state fit into one chunk. A chunk holds 128 entries, so nothing in the loop makes the allocation map open a second one. I add a separate test that plans 200 new placements, alternating between day d and day e, after first setting the hours of `a1` to 5. A `static_assert` against `chunkSize` keeps the case meaningful if somebody enlarges the chunks later.

Undoing that batch also reaches the map's compaction. The allocation map holds 202 entries once the batch is applied, and each inverse of a new plan erases one of them. Compaction starts when there are more than 64 holes and the holes make up more than half of the entries, which first happens at the 102nd removal. The remaining removals then run on the rebuilt map. At the end `a1` and `a2` must still be there, in order and with their old values, while `before` still holds its own untouched storage.

An undo of nothing would also lead back to the start, so the large test first confirms that the batch took effect: 202 allocations in total and 102 ids on day d. It then expects 201 inverses, beginning with the removal of `n199` and ending with the hours of `a1` going back to 3. That ties the reversed order to a long batch. In this test I compare `before` with `start` a second time after the undo, because the erasures and the compaction are writes of their own.

Both tests need the same steps, so I put them into small helpers. One applies a list of drafts, one collects the ids of a day, and one compares a state with the start. The comparison helper takes a short description and passes it to `SCOPED_TRACE`, since a failure would otherwise point at the same lines inside the helper whichever state was at fault. Its checks are `EXPECT_EQ`, so the later batches still run after a failure, as they do today.

I leave `alloc.removed` out of the new batches on purpose. An erased key that is inserted again goes to the end of the map, so undoing a removal can change the order of the allocations, and a full dump would then differ without any fault in the undo. I also add no timing check, because a time limit would depend on the machine. What the tests can pin down reliably is that the cheap copy stays a correct one, and the extra cost is a few more dumps of a small state.

@@ -2,7 +2,8 @@
  * Checks what undo needs: the label of a batch, the draft that takes back a single draft, and the
  * inverse of a whole batch. Inverses are taken against the state before the batch, which baseState
  * folds from a fixed list of events. Single inverses are compared as text, while whole batches are
- * applied together with their inverses and must lead back to the starting state.
+ * applied together with their inverses and must lead back to the starting state. They are applied
+ * to a copy that shares its storage with the starting state, which must not change with it.
  */
 #include "state/farm_state.h"
 #include "state/state_dump.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ht {
@@ -89,6 +92,31 @@
         test::makeEvent("day.row_closed", "d/B"),
     };
     return foldEvents(events);
+}
+
+// The ids in one day's list of allocations. dumpState leaves these lists out.
+std::vector<std::string> idsOn(const FarmState& state, std::string_view date)
+{
+    std::vector<std::string> out;
+    for (const Allocation* a : state.allocations.onDate(date))
+        out.push_back(a->id);
+    return out;
+}
+
+// Expects the state to be that of baseState, whose dump is start and whose allocations are both on
+// day d.
+void expectStart(const FarmState& state, const Json& start, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(test::dumpState(state), start);
+    EXPECT_EQ(idsOn(state, "d"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(idsOn(state, "e"), std::vector<std::string>());
+}
+
+void applyAll(FarmState& state, const std::vector<EventDraft>& drafts)
+{
+    for (const EventDraft& d : drafts)
+        applyEvent(state, d.type, d.entityId, d.payload);
 }
 
 // Writes a draft in the form used by the expected strings. They are compared as text, so the order
@@ -176,12 +204,14 @@
     // Each draft's inverse looks past the others in its batch. Hours going from 3 to 5 to 7 get
     // two inverses that both say 3. Worker A moves from A, B, C to B, A, C and then B, C, A, and
     // going before B restores the order. For the rows only the closing of d/C has an inverse, and
-    // reopening a row that is open again changes nothing.
+    // reopening a row that is open again changes nothing. When a1 and a2 both leave day d, a2 comes
+    // back first, yet the day must list a1 before it again.
     const std::vector<std::vector<EventDraft>> batches = {
         {draft("alloc.actual", "a1", R"({"hours":5})"), draft("alloc.actual", "a1", R"({"hours":7})")},
         {draft("alloc.planned", "a1", R"({"date":"e","thirds":[1]})"),
          draft("alloc.planned", "a1", R"({"workerId":"C"})"),
          draft("alloc.disposition", "a1", R"({"disposition":"complete"})")},
+        {draft("alloc.planned", "a1", R"({"date":"e"})"), draft("alloc.planned", "a2", R"({"date":"e"})")},
         {draft("alloc.planned", "n1", R"({"date":"e","workerId":"C","nodeId":"t1","thirds":[0]})"),
          draft("alloc.actual", "n1", R"({"hours":2})")},
         {draft("attendance.marked", "d/C", R"({"kind":"sick"})"),
@@ -193,19 +223,50 @@
         {draft("task.state", "t1", R"({"state":"open"})"), draft("task.state", "t1", R"({"state":"done"})")},
     };
     const FarmState before = baseState();
+    // Dumped before any batch runs: a write to the copy that also reached before would change a
+    // later dump of it too, and the two would still be equal.
+    const Json start = test::dumpState(before);
     for (const auto& batch : batches) {
         SCOPED_TRACE(text(batch.front()));
-        // A fresh copy for each batch; before must stay unchanged, as the inverses and the
-        // comparison both read it.
+        // A fresh copy for each batch; before must stay unchanged, as the inverses are read from it.
         FarmState state = before;
-        for (const EventDraft& d : batch)
-            applyEvent(state, d.type, d.entityId, d.payload);
+        applyAll(state, batch);
+        expectStart(before, start, "before, with the batch applied to its copy");
         // The inverses are taken from before, not from the state the batch has already changed.
         // They come in the order in which they are to be applied.
-        for (const EventDraft& d : inverseBatch(before, batch))
-            applyEvent(state, d.type, d.entityId, d.payload);
-        EXPECT_EQ(test::dumpState(state), test::dumpState(before));
+        applyAll(state, inverseBatch(before, batch));
+        expectStart(state, start, "the copy, with the batch undone");
     }
+}
+
+// The new placements need a second chunk of the allocation map, and removing them again leaves
+// enough holes for the map to compact itself. Half of them join a1 and a2 on day d.
+TEST(InverseBatch, UndoesABatchLargerThanAChunk)
+{
+    constexpr std::size_t plans = 200;
+    static_assert(plans > OrderedMap<Allocation>::chunkSize);
+    const char* const onD = R"({"date":"d","workerId":"C","nodeId":"t1","thirds":[0]})";
+    const char* const onE = R"({"date":"e","workerId":"C","nodeId":"t1","thirds":[0]})";
+    std::vector<EventDraft> batch = {draft("alloc.actual", "a1", R"({"hours":5})")};
+    for (std::size_t i = 0; i < plans; ++i)
+        batch.push_back(draft("alloc.planned", "n" + std::to_string(i), i % 2 == 0 ? onD : onE));
+
+    const FarmState before = baseState();
+    const Json start = test::dumpState(before);
+    FarmState state = before;
+    applyAll(state, batch);
+    // The batch must have taken effect, or undoing it would show nothing.
+    EXPECT_EQ(state.allocations.size(), plans + 2);
+    EXPECT_EQ(idsOn(state, "d").size(), plans / 2 + 2);
+    expectStart(before, start, "before, with the batch applied to its copy");
+
+    const std::vector<EventDraft> inverses = inverseBatch(before, batch);
+    ASSERT_EQ(inverses.size(), plans + 1);
+    EXPECT_EQ(text(inverses.front()), "alloc.removed n199 {}");
+    EXPECT_EQ(text(inverses.back()), R"(alloc.actual a1 {"hours":3})");
+    applyAll(state, inverses);
+    expectStart(state, start, "the copy, with the batch undone");
+    expectStart(before, start, "before, with the batch undone in its copy");
 }
 
 // Three drafts give two inverses, because a rename has none. The mark on d/C came last and is
